The cockpit displays cannot show a rider that they are going faster. The dashboard data already carries a signed split gap and the last lap's gap to the previous best, but the lap time fields use neither, so an improvement is never shown as a negative number.

Please add two field modes. With "lastlap" set to 3, the field should show the signed split gap while a split is being shown, and otherwise the last lap time. With "bestlap" set to 4, it should show the last lap's signed gap to the best lap before it. Both stay blank when there is no lap to compare with. Existing modes must keep their texts.

The "lastlap" branch of FieldText knows two modes. Mode 1 formats d.lastLap once there is a lap, mode 2 formats the same time in another form, and any other value returns 1, which means the field has no text in that mode. The "bestlap" branch accepts modes up to 3 and treats 4 the same way. So the lap fields read lastLap and bestLap, while DashboardData also holds splitDelta, splitShown and delta, and these are the values that tell a rider whether they are gaining.

The closest existing text is the difference d.lastLap - d.bestLap in "bestlap" mode 2. It cannot express an improvement: once a faster lap has become the best lap, both numbers are equal and the difference is zero. DashboardData documents delta as the last lap minus the best lap as it stood before it, so it keeps the size of the gain. With a previous best of 91.25 and a last lap of 90.75, delta is -0.5, whereas lastLap - bestLap is 0 because bestLap is now 90.75 as well.

I want new mode numbers rather than a different meaning for an existing one, because bikes already select modes 1 to 3 in their own files and their displays are laid out for those texts. The header describes enable as 0 for off, with some fields taking a mode, so the number is probably passed through from the bike's file as it stands; that still has to be checked in the loader. The visible consequence is that a bike that already sets "lastlap" to 3 or "bestlap" to 4, and gets no text today, starts to show one.

For the text itself, TxtFormatPlusHundredths gives "+s.hh" but shows a negative time as zero, so passing delta to it directly would turn -0.5 into "+0.00". TxtFormatGapTenths is signed, but it has one decimal and goes empty from 10 s on, and TxtFormatGap is signed too but writes thousandths. A small helper that formats the absolute value with TxtFormatPlusHundredths and then replaces the leading plus with a minus keeps the hundredths form that mode 2 already uses. The two forms also have the same length, so a field sized for one suits the other.

The sign needs care near zero. A gap of -0.001 formats as "+0.00", and changing that to "-0.00" would claim a gain that the digits do not show. The helper therefore leaves the plus in place when the text is exactly "+0.00". A gap of -0.5 becomes "-0.50", and 1.25 stays "+1.25".

The gaps also need something to compare with. A split gap is measured against the best lap, so I require d.laps > 0 as well as splitShown. The last lap's gap is measured against the best before it, which the first lap does not have, so that one requires d.laps > 1. When there is no such lap, the text stays empty and the function still returns 0, as mode 1 does without a lap. This keeps the field in its mode but blank, which differs from returning 1.

For "lastlap" mode 3, I let the field return to the last lap time when no split is being shown, because a field that is empty for most of the lap would waste space on a small display. With laps 2, lastLap 92.5, splitShown 1 and splitDelta -0.31, the present code returns 1 and gives no text; the new mode gives "-0.31". With splitShown 0, the same data gives "1:32.50", the text of mode 1.

A test should pin down the characters for a negative, a positive and a nearly zero gap in both modes, the change between gap and lap time when splitShown changes, and the blank field with laps 0, and with laps 1 for "bestlap" mode 4. It should also check that "lastlap" modes 1 and 2 are unaffected by splitShown, and that a mode beyond the new ones still returns 1. A bike that uses these modes needs a minus glyph in one of its font strings, which is a matter for the bike's own files.

@@ -55,6 +55,16 @@
     int fahrenheit;
 };
 
+// A gap as "+s.hh", or "-s.hh" when the rider was faster; text holds TXT_TIME_TEXT_SIZE bytes.
+void FormatSignedGap(char* text, float gap)
+{
+    // TxtFormatPlusHundredths shows a negative time as zero, so it gets the size of the gap and
+    // the sign is put in afterwards. A gap of -0.001 has no digit to show and stays "+0.00".
+    TxtFormatPlusHundredths(text, gap < 0.0f ? -gap : gap);
+    if (gap < 0.0f && std::strcmp(text, "+0.00") != 0)
+        text[0] = '-';
+}
+
 // The text of one field, "" when it shows nothing in its mode; 1 when the
 // field has no text in that mode at all.
 int FieldText(const char* name, int enable, const BgfxLcdScreen& s, const BikeTelemetry& t, const DashboardData& d,
@@ -65,6 +75,10 @@
     // leave the cells alone.
     text[0] = '\0';
     const int haveLap = d.laps > 0;
+    // A gap needs a lap to compare with. For a split that is the best lap so far; for the last lap
+    // it is the best before it, which the first lap does not have.
+    const int haveSplitGap = haveLap && d.splitShown != 0;
+    const int haveLapGap = d.laps > 1;
     if (std::strcmp(name, "rpm") == 0) {
         if (enable != 1)
             return 1;
@@ -94,13 +108,21 @@
         if (haveLap)
             std::snprintf(text, size, enable == 1 ? "%d" : "L%2d", d.laps);
     } else if (std::strcmp(name, "lastlap") == 0) {
-        // Without a lap, mode 1 stays blank while mode 2 shows a time of zero.
-        if (enable == 1 && haveLap)
-            TxtFormatTimeHundredths(text, d.lastLap);
-        else if (enable == 2)
+        // Without a lap, modes 1 and 3 stay blank while mode 2 shows a time of zero.
+        if (enable == 1) {
+            if (haveLap)
+                TxtFormatTimeHundredths(text, d.lastLap);
+        } else if (enable == 2) {
             TxtFormatTimeHundredths2(text, haveLap ? d.lastLap : 0.0f);
-        else if (enable != 1)
+        } else if (enable == 3) {
+            // The split's gap to the best lap takes the place of the lap time while it is shown.
+            if (haveSplitGap)
+                FormatSignedGap(text, d.splitDelta);
+            else if (haveLap)
+                TxtFormatTimeHundredths(text, d.lastLap);
+        } else {
             return 1;
+        }
     } else if (std::strcmp(name, "bestlap") == 0) {
         if (enable == 1) {
             if (haveLap)
@@ -114,6 +136,11 @@
                 TxtFormatPlusHundredths(text, d.lastLap - d.bestLap);
         } else if (enable == 3) {
             TxtFormatSecondsTenths(text, d.bestLap);
+        } else if (enable == 4) {
+            // Against the best as it stood before the last lap, so a new best shows its gain: 90.75
+            // after a best of 91.25 reads "-0.50".
+            if (haveLapGap)
+                FormatSignedGap(text, d.delta);
         } else {
             return 1;
         }
